The idle timeout of a content transfer misjudges two situations. Sent request headers and arriving answer headers do not count as movement, so a live transfer can be cut off. A timeout reported by curl itself, such as while connecting, appears as a network failure. Both should match the documented meaning of the timeout.

`watchProgress` restarts the idle clock when `downloaded` or `uploaded` differs from the last call. Those curl counters hold body bytes only. A request head going out or an answer head coming in leaves both unchanged, although `idleTimeout` is documented as failing when nothing moves either way. Separately, when `curl_easy_perform` returns an error that reaches the `code != CURLE_OK` branch, the failure is always `network`. That includes `CURLE_OPERATION_TIMEDOUT`, which curl returns when its own connection limit runs out. That limit is probably set from the same `idleTimeout`, so it can expire before `watchProgress` gets to set `timedOut`.

For the first problem I ask curl for `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE` inside `watchProgress` and compare their sum with the value from the previous call. Setting `lastActivity` in the header callback would cover the answer head but not the request head, and a download with an empty body has no upload bytes that would show the request leaving. For the second problem I map the curl code to the failure kind where the error is already turned into a result. Giving curl a longer connection limit, so that the callback always wins, would depend on a margin and on how often curl calls back.

Take an `idleTimeout` of 120 seconds and a transfer whose counters last change at the start. The answer head arrives at 110 seconds and the first body piece at 125 seconds. At present the transfer is aborted at about 120 seconds; with the header sizes compared, the clock restarts at 110 seconds and the body arrives in time. For a host that never accepts the connection, `CURLE_OPERATION_TIMEDOUT` gives `Failure::network` today and gives `Failure::timedOut` afterwards. The problem text is still curl's own, because curl may also report a timeout from the operating system that does not match the idle timeout's length.

A silent server still times out, but the clock now runs from the moment the request head has left, so the failure can come slightly later than before. A test should use a server that sends its headers shortly before the limit and its body shortly after it, and another that accepts and then stays silent. A connection that cannot be completed should yield `timedOut`, while a refused one should stay `network`. Callers that treat the two kinds differently will notice the new classification, so their handling of `timedOut` still has to be checked.

@@ -108,6 +108,7 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
+    long lastHeads = -1;
     bool timedOut = false;
 };
 
@@ -202,8 +203,15 @@
     auto *running = static_cast<Running *>(data);
     if (stopping)
         return 1;
+    // The counters passed in hold body bytes only; the heads of the request and the answer move too.
+    long requestHead = 0;
+    long answerHead = 0;
+    curl_easy_getinfo(running->curl, CURLINFO_REQUEST_SIZE, &requestHead);
+    curl_easy_getinfo(running->curl, CURLINFO_HEADER_SIZE, &answerHead);
+    const long heads = requestHead + answerHead;
     const auto now = std::chrono::steady_clock::now();
-    if (downloaded != running->lastDown || uploaded != running->lastUp) {
+    if (downloaded != running->lastDown || uploaded != running->lastUp || heads != running->lastHeads) {
+        running->lastHeads = heads;
         running->lastDown = downloaded;
         running->lastUp = uploaded;
         running->lastActivity = now;
@@ -328,8 +336,10 @@
         return fail(ContentTransferResult::Failure::overlong, tr("The answer is too long."));
     if (code != CURLE_OK) {
         const QString text = QString::fromUtf8(errorText).trimmed();
-        return fail(ContentTransferResult::Failure::network,
-                    text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
+        // curl limits the time for connecting itself, and may give up before watchProgress does.
+        const auto failure = code == CURLE_OPERATION_TIMEDOUT ? ContentTransferResult::Failure::timedOut
+                                                              : ContentTransferResult::Failure::network;
+        return fail(failure, text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
     }
     result.status = int(status);
     return result;
